The full-view test that walks the three roads into the view (Full Screen, the first slide, a thumbnail) runs them in one body. If a check stops it halfway, the decode worker can stay held and reading ahead stays off, so later tests suffer for it. A preview that fails to load doesn't stop its test either, and the next checks judge the wrong picture. Each road should report its own result and leave nothing behind however it ends. The checks should also cover the wait itself and the return to the window the view was opened from.

The test over the roads into the view is a table of lambdas driven by one loop. Each row has a `road`, an `again`, an optional `other`, an `onSheet` flag and an expected number of decodes. The loop calls `holdDecodes()`, takes the road, waits until `started` has a permit, repeats the click, possibly opens a second picture, and only then calls `gate.release(100)`. All three rows share one program, and each one begins in whatever state the previous one left.

The first problem is what happens when a fatal check fails inside that loop. `ASSERT_TRUE(waitUntil(...))` stands before `gate.release(100)`, and `ASSERT_TRUE(viewDecoded())` stands before `holding = false`. Either one returns from the test body at once. `holding`, `gate` and `started` live outside any test object, so their state survives into the next test of the same process.

Take a concrete case: the Full Screen row, where the wait for `started` runs out. Today the body returns with `holding` true and no permit in `gate`. If a decode reaches the worker after that, it waits for a permit that nobody will give, and closing the program probably waits on that worker in turn. A plain failure then looks like a hang, possibly in a different test. Under the new code the same failure ends with `holding` false and 100 permits in `gate`, so a late decode simply runs.

The second leftover is reading ahead. The slide row calls `SlideAhead::setEnabled(false)`, and the matching `SlideAhead::setEnabled(true)` is the line after the loop. Any fatal failure in the slide row or the thumbnail row skips it, and the switch covers the whole program. Even when everything passes, the thumbnail row runs with reading ahead off, although nothing in that row asks for it.

The third weakness is in `preview()`. Its `ASSERT_TRUE` on `loadPreview` ends only the helper, because a fatal assertion returns from the function it stands in. The caller goes straight on to `cmdFullScreen_Click()`. In the selection test, suppose the 1106x100 picture does not load after the 1105x100 one did. The preview then still holds the 1105x100 picture, so the view shows the box, and the test reports a second failure about `Shown::Wide`. That second message points at the selection rule, which has done nothing wrong.

For the held worker and the switch I want objects whose destructors undo what their constructors did. `HeldDecodes` calls the existing `holdDecodes()` and, when it goes, clears `holding` and releases the gate. `ReadAheadOff` does the same for the switch. I prefer this to putting cleanup before every early return, because the assertion macros write those returns themselves and a cleanup line is easily forgotten. `holdDecodes()` keeps its body, so the hook is still installed once and never replaced while a worker may run it.

The order inside the `HeldDecodes` destructor matters. It clears `holding` first and releases the permits second. A decode that starts afterwards does not wait at all, and one that has already seen `holding` as true finds a permit. Surplus permits do no harm, because the next `holdDecodes()` takes every available one before it sets `holding` again.

I split the table into three tests on a small fixture, `FullViewRoads`, derived from `FullView`. The table could stay with a guard inside the loop, but the rows differ in more than data. One has no `other`, one waits for the opener, and one checks the interval after the slide, so the loop is full of conditions on `r.other` and `r.onSheet`. As separate tests, each road reads in the order it happens, and a failure in one no longer prevents the others from running. The visible effect is that one test name in the `FullView` suite gives way to three in `FullViewRoads`.

Separate tests also need the starting state that the loop provided by accident. The program starts with the view already loaded, and the Full Screen row unloads it for that reason, while the later rows rely on the previous return from the view. The fixture therefore unloads the view in `SetUp()` and settles before it starts holding decodes. It writes `a.jpg` at 1500x500 and `b.bmp` at 700x900 and opens the folder, just as the old body does. The held decodes are a member in a `std::optional`, created last in `SetUp()`. As a member of the derived fixture it is destroyed before the base fixture takes the program down, so the worker is free by then.

The release and the end of counting have to stay two steps. On the Full Screen road `a` is held when `b` is asked for, and `b` is decoded only after the gate opens. If opening the gate also cleared `holding`, that second decode would go uncounted and the expected 2 would come out as 1. `expectShown()` therefore calls `gate.release(100)` while the hold is still alive, checks the picture size and the count, and only then resets `held`.

Naming the waiting state in `expectHeld()` lets me check it more closely. The old loop looks at it once, after all the clicks, and asks only that the view is hidden and the origin visible. The helper runs once when the first decode has arrived and again after the extra clicks and ticks. It also expects `waitingForPictures()` to be true and exactly one decode to have started. The header says the view decodes on one worker, so with that worker held at `a`, `b` cannot have begun. For the thumbnail road the count is thus 1 while held and 2 at the end; for the slide it is 1 both times.

The way back gets checks as well. The loop calls `cmdAnyKey_Click()` and moves on without looking at the result. `leave()` now settles and expects the origin to be visible again, which is what the view's class comment promises. The Full Screen and thumbnail tests also pin `returnTo()` to `Main` and `Sheet`, and the thumbnail test expects the main window once the sheet is left. Every check of the loop is kept, including the one that the main window stays visible under a show and the one that the held tick comes exactly 10000 ms after the slide.

One ordering detail in the thumbnail road must not change. The double-click on cell 1 may start another read of `a`, and the click on cell 2 follows without the event loop running in between. Settling between them could deliver a second copy of `a` to the view, which is a different scenario from the one tested today. I therefore settle only after `waitForDone()`, where the old loop settles too.

For `preview()`, `expectHeld()` and `expectShown()`, the callers use `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. Returning a `bool` and asserting on it would also stop the caller, but it would split the message from the place that knows the error text. The helper itself keeps its assertion and its message, and a short comment tells the next author how to call it. The three older calls in the `FullView` tests change the same way, so none of them continues with a stale preview.

@@ -11,6 +11,7 @@
 #include <atomic>
 
 #include <functional>
+#include <optional>
 
 using namespace plenarvo;
 using plenarvo::testing::AppFixture;
@@ -42,6 +43,7 @@
         const QString name = QStringLiteral("p%1x%2.jpg").arg(size.width()).arg(size.height());
         const QString path = writePicture(pics, name, size);
         QString error;
+        // Ends this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(main().loadPreview(path, name, &error)) << error.toStdString();
     }
     FrmFullView& view() { return forms->fullView(); }
@@ -64,7 +66,7 @@
             QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
         forms->unload(Window::FullView);  // the next opening loads it afresh
         settle();
-        preview(c.size);
+        ASSERT_NO_FATAL_FAILURE(preview(c.size));
         main().cmdFullScreen_Click();
         EXPECT_EQ(shownControl(view()), Shown::None);  // nothing chosen before the tick
         advance(10);
@@ -87,7 +89,7 @@
 TEST_F(FullView, FirstOpeningAfterStartUpShowsNaturalSizeThenTheRuleApplies) {
     ASSERT_TRUE(forms->isLoaded(Window::FullView));
     EXPECT_FALSE(view().isVisible());  // hidden by the end of the splash phase
-    preview({1200, 600});
+    ASSERT_NO_FATAL_FAILURE(preview({1200, 600}));
     main().cmdFullScreen_Click();
     advance(100);
     ASSERT_TRUE(viewDecoded());
@@ -132,7 +134,7 @@
         main().mnuOptViewCon->setChecked(false);
         timedClicks = 0;
         const QByteArray before = settingsBytes();
-        preview(way.picture);
+        ASSERT_NO_FATAL_FAILURE(preview(way.picture));
         main().cmdFullScreen_Click();
         advance(10);
         ASSERT_TRUE(viewDecoded());
@@ -181,88 +183,120 @@
     holding = installed;
 }
 
+// The decodes held for as long as this lives: however a test ends, no worker is
+// left waiting and no later test finds its decodes held.
+class HeldDecodes {
+public:
+    HeldDecodes() { holdDecodes(); }
+    ~HeldDecodes() {
+        holding = false;
+        gate.release(100);
+    }
+    Q_DISABLE_COPY(HeldDecodes)
+};
+
+// The slide show's reading ahead switched off for as long as this lives.
+class ReadAheadOff {
+public:
+    ReadAheadOff() { SlideAhead::setEnabled(false); }
+    ~ReadAheadOff() { SlideAhead::setEnabled(true); }
+    Q_DISABLE_COPY(ReadAheadOff)
+};
+
 }  // namespace
 
 // Every road into the view: the window opened from stays until the view's picture
 // has come from the worker; what comes meanwhile (the same click again, the
 // selection tick, the slide's tick) starts nothing twice; another picture wins.
-TEST_F(FullView, EveryRoadShowsTheViewWhenItsPictureArrivesOnceAndTheLastClickWins) {
-    writePicture(pics, QStringLiteral("a.jpg"), {1500, 500});
-    writePicture(pics, QStringLiteral("b.bmp"), {700, 900});
-    openFolder(pics);
-    const auto clickCell = [this](int k) {
-        QTest::mouseClick(forms->thumb().imgThumb(k), Qt::LeftButton);
-    };
-    const struct {
-        const char* name;
-        std::function<void()> road, again, other;  // `other` opens b while a is read
-        bool onSheet;
-        int decodesRun;
-    } roads[] = {
-        {"Full Screen",
-         [&] {
-             forms->unload(Window::FullView);
-             preview({1500, 500});
-             main().cmdFullScreen_Click();
-         },
-         [&] { QTest::mouseClick(main().cmdFullScreen, Qt::LeftButton); },
-         [&] {
-             preview({700, 900});
-             main().cmdFullScreen_Click();
-         },
-         false, 2},
-        {"the first slide",
-         [&] {
-             SlideAhead::setEnabled(false);  // no read ahead: nothing else decodes
-             QTest::mouseClick(main().chkTimed, Qt::LeftButton);
-         },
-         [&] { advance(10000); }, nullptr, false, 1},
-        {"a thumbnail",
-         [&] {
-             main().cmdThumb_Click();
-             clickCell(1);
-         },
-         [&] { QTest::mouseDClick(forms->thumb().imgThumb(1), Qt::LeftButton); },
-         [&] {
-             clickCell(2);
-             forms->thumb().opener().waitForDone();  // read: the view takes it while a decodes
-         },
-         true, 2},
-    };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.name);
-        holdDecodes();
-        r.road();
+class FullViewRoads : public FullView {
+protected:
+    void SetUp() override {
+        FullView::SetUp();
+        writePicture(pics, QStringLiteral("a.jpg"), {1500, 500});
+        writePicture(pics, QStringLiteral("b.bmp"), {700, 900});
+        openFolder(pics);
+        forms->unload(Window::FullView);  // each road loads it afresh
+        settle();
+        held.emplace();
+    }
+    // The road's first decode has reached the worker and is held: nothing shows yet.
+    void expectHeld(const QWidget& origin) {
         ASSERT_TRUE(waitUntil([] { return started.available() > 0; }));
-        r.again();
-        advance(10);
-        if (r.other) {
-            r.other();
-        }
-        settle();
-        QWidget& origin = r.onSheet ? static_cast<QWidget&>(forms->thumb()) : main();
+        EXPECT_TRUE(view().waitingForPictures());
         EXPECT_FALSE(view().isVisible());
         EXPECT_TRUE(origin.isVisible());
+        EXPECT_EQ(decodes, 1);
+    }
+    // Lets the decodes run: the view shows this picture after so many of them.
+    void expectShown(QSize picture, int decodesRun) {
         gate.release(100);
         ASSERT_TRUE(viewDecoded());
         EXPECT_TRUE(view().isVisible());
-        EXPECT_EQ(origin.isVisible(), !r.onSheet && r.other == nullptr);  // a show covers
-        EXPECT_EQ(view().picFullScr->picture().size(),
-                  r.other ? QSize(700, 900) : QSize(1500, 500));
-        EXPECT_EQ(decodes, r.decodesRun);
-        holding = false;
-        if (!r.other) {  // the tick held while the slide was read comes an interval after it
-            advance(9999);
-            EXPECT_EQ(main().filPic->listIndex(), 0);
-            advance(1);
-            EXPECT_EQ(main().filPic->listIndex(), 1);
-        }
+        EXPECT_EQ(view().picFullScr->picture().size(), picture);
+        EXPECT_EQ(decodes, decodesRun);
+        held.reset();
+    }
+    // Goes back from the view: the window it was opened from shows again.
+    void leave(const QWidget& origin) {
         view().cmdAnyKey_Click();
-        if (r.onSheet) {
-            forms->thumb().cmdAnyKey_Click();
-        }
         settle();
-    }
-    SlideAhead::setEnabled(true);
+        EXPECT_TRUE(origin.isVisible());
+    }
+    std::optional<HeldDecodes> held;
+};
+
+TEST_F(FullViewRoads, FullScreenWaitsForThePictureAndTheLastClickWins) {
+    ASSERT_NO_FATAL_FAILURE(preview({1500, 500}));
+    main().cmdFullScreen_Click();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(main()));
+    QTest::mouseClick(main().cmdFullScreen, Qt::LeftButton);
+    advance(10);
+    ASSERT_NO_FATAL_FAILURE(preview({700, 900}));
+    main().cmdFullScreen_Click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(main()));
+    ASSERT_NO_FATAL_FAILURE(expectShown({700, 900}, 2));
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(view().returnTo(), FrmFullView::ReturnTo::Main);
+    leave(main());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_F(FullViewRoads, TheFirstSlideCoversTheMainWindowAndHoldsTheTick) {
+    const ReadAheadOff onlyTheSlideDecodes;
+    QTest::mouseClick(main().chkTimed, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(main()));
+    advance(10010);  // past the slide's tick
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(main()));
+    ASSERT_NO_FATAL_FAILURE(expectShown({1500, 500}, 1));
+    EXPECT_TRUE(main().isVisible());  // a show covers
+    // The tick held while the slide was read comes an interval after it.
+    advance(9999);
+    EXPECT_EQ(main().filPic->listIndex(), 0);
+    advance(1);
+    EXPECT_EQ(main().filPic->listIndex(), 1);
+    leave(main());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FullViewRoads, AThumbnailWaitsOnTheSheetAndTheLastClickWins) {
+    main().cmdThumb_Click();
+    FrmThumb& sheet = forms->thumb();
+    QTest::mouseClick(sheet.imgThumb(1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(sheet));
+    QTest::mouseDClick(sheet.imgThumb(1), Qt::LeftButton);
+    advance(10);
+    QTest::mouseClick(sheet.imgThumb(2), Qt::LeftButton);
+    sheet.opener().waitForDone();  // read: the view takes it while a decodes
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(sheet));
+    ASSERT_NO_FATAL_FAILURE(expectShown({700, 900}, 2));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(view().returnTo(), FrmFullView::ReturnTo::Sheet);
+    leave(sheet);
+    sheet.cmdAnyKey_Click();
+    settle();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
